When several loose blobs or several hover blocks lie within reach in front of the player, pressing E takes whichever comes first in the list, even if it sits at the side of the view and another is straight ahead. The player cannot choose between them by aiming. E should take the one closest to the centre of the view, with the present reach and view cones unchanged.

Both pick-up loops work the same way today. They walk the list, skip candidates that cannot be taken, reject anything whose squared distance is 24.999998 or more, then test the dot product of the direction to the candidate with `front`. The first candidate above the threshold, 0.7 for blobs and 0.8 for hover blocks, is taken and the function returns at once. With one candidate that is fine. With two or more inside those fairly wide cones, list order decides, and the player has no way to influence that by looking at the one they want.

Take an eye at the origin looking along (0, 0, -1), with one blob at (2, 0, -2.5) and a second at (0, 0, -4), in that list order. The first has a squared distance of 10.25 and a dot product of about 0.78, so it passes 0.7 and is caught, although the second is dead ahead with a dot product of 1. Under the new rule the second blob is caught. Hover blocks behave alike: a block at (1.5, 0, -2.5) scores about 0.86 and is picked up today ahead of one at (0, 0, -3) that scores 1, while the new rule picks the centred one.

The obvious alternative is to take the nearest candidate. That removes the dependence on list order, but a blob at the edge of a 45 degree cone would still win over a slightly farther one in the middle of the view, so aiming would still not settle it. The dot product is already computed for the cone test and measures exactly how well the player is aiming, so I use it as the score. Testing the ray against a box, as the NPC handler's comment describes, would make the catch much stricter than the present forgiving cone, and I don't want that.

In each loop I keep a pointer to the best candidate and its dot product, and start that value at the existing threshold. One comparison then serves both as the cone test and as the search for a better candidate, and a dot product exactly equal to the threshold is still refused. Equal scores keep the earlier entry, so two candidates exactly on the same line of sight resolve by list order, as they do now. The state changes move after the loop and apply only to the winner, so a candidate that is later beaten is never marked `blobFrozen` or `held`. When no candidate qualifies, both functions still return false and the press can go on.

A test should place an off-centre and a centred candidate in both list orders and expect the centred one each time, with the other left untouched. It should also check that a lone candidate inside the cone is still taken, and that one outside the cone or beyond reach is still declined. Throwing is a separate matter: the hover function returns before its search when something was thrown, and that stays as it is.

@@ -64,6 +64,11 @@
         n.knockZ = 14.0f * front.z;
         return true;
     }
+    // For a unit front vector, 0.7 is a cone of about 45 degrees around the view. Of the blobs
+    // inside it the one closest to the centre of the view is caught, not the nearest; of equally
+    // centred ones the earlier in the list.
+    NPC* best = nullptr;
+    float bestAim = 0.7f;
     for (NPC& n : g_npcs->npcs) {
         if (!isBlob(n) || n.dead || n.blobFrozen) continue;
         const glm::vec3 to = n.pos - eye;
@@ -71,15 +76,16 @@
         // Compares squared distance, so the reach is just under 5. Rejecting zero keeps the
         // division by the square root below defined.
         if (d2 >= 24.999998f || d2 <= 0.0f) continue;
-        // For a unit front vector, 0.7 is a cone of about 45 degrees around the view. The first
-        // blob in list order that passes is caught, not the nearest.
-        if (glm::dot(to / std::sqrt(d2), front) <= 0.7f) continue;
-        n.blobFrozen = true;
-        n.velY = 0.0f;
-        n.knockX = n.knockZ = 0.0f;
-        return true;
+        const float aim = glm::dot(to / std::sqrt(d2), front);
+        if (aim <= bestAim) continue;
+        best = &n;
+        bestAim = aim;
     }
-    return false;
+    if (!best) return false;
+    best->blobFrozen = true;
+    best->velY = 0.0f;
+    best->knockX = best->knockZ = 0.0f;
+    return true;
 }
 
 // 3b. The NPC whose box the eye ray enters first, within 8.
@@ -135,19 +141,24 @@
         threw = true;
     }
     if (threw) return true;
+    // Narrower than the blob's cone: 0.8 is about 37 degrees. Here too the block closest to the
+    // centre of the view wins.
+    HoverPhysBlock* best = nullptr;
+    float bestAim = 0.8f;
     for (HoverPhysBlock& b : g_hoverBlocks) {
         if (!b.alive || b.held) continue;
         const glm::vec3 to = b.position - eye;
         const float d2 = glm::dot(to, to);
         if (d2 >= 24.999998f || d2 <= 0.0f) continue;
-        // Narrower than the blob's cone: 0.8 is about 37 degrees. Here too the first match in list
-        // order wins.
-        if (glm::dot(to / std::sqrt(d2), front) <= 0.8f) continue;
-        b.held = true;
-        b.velocity = glm::vec3(0.0f);
-        return true;
+        const float aim = glm::dot(to / std::sqrt(d2), front);
+        if (aim <= bestAim) continue;
+        best = &b;
+        bestAim = aim;
     }
-    return false;
+    if (!best) return false;
+    best->held = true;
+    best->velocity = glm::vec3(0.0f);
+    return true;
 }
 
 }  // namespace
